The outline resolver tests say too little about shadows on shapes that split into several parts. The part summaries leave the shadow out, so a folded corner or a cube that lost its shadow, or repeated it on every part, would still match its expected list. I want the shaded presets covered with a shadow: the first part holds it with one layer per sub-path, and each layer agrees with its part in path, fill and stroke. Shapes that stay whole should keep their shadow unchanged. A shadow painted twice or in the wrong outline is easy to miss by eye.

The weak spot is `Summary`. It records the fill colour, whether the part is stroked and whether the picture fill applies, and `summarize` fills exactly those three fields from each resolved entry. A `ShapePrimitive` also has an optional shadow, and nothing in the summary reflects it. The comparison in `ShadedSubPaths` therefore cannot notice a shadow that is missing, duplicated or given the wrong layers.

The resolver's header states the rule that matters here: for presets that split into one primitive per sub-path, the first primitive carries the shadow cast by all sub-paths. A later primitive with a shadow of its own would paint it twice, and a first primitive with too few layers would cast an incomplete one. Both faults are worth catching in shapes with three or four parts, because a shape with two parts can hide an indexing mistake that only shows further along.

A folded corner shows the gap well. Its expected list is `{"#808080", false, true}`, `{"#666666", false, true}`, `{"none", true, false}`. If I put a shadow on the input today, that list matches whether the resolver keeps the shadow on the first part, drops it or copies it to all three. With a layer count in the summary, the first entry has to read `{"#808080", false, true, 3}`, and the other two have to report no shadow at all.

The cube works the same way with one more part. Its four entries are the plain, darker and lighter faces and then the outline, so the first entry should report 4 layers. Under the present three fields, a resolver that built layers only for the three filled faces would pass, whereas the new expectation would see 3 instead of 4 and fail.

I make the count an optional rather than a plain number, because there are three states to tell apart. No value means the part has no shadow, 0 means it has a shadow without layers, which the primitive's own outline casts, and a positive number means the layers were spelled out. A default of `std::nullopt` lets the existing expected lists stand as they are. They also become stricter, since an unshadowed folded corner or cube must now come back without a shadow on any part.

The shadow itself needs a single source. At present the cloud callout and the custom shape each write out `DisplayShadow{"#000000", {}, 0, 0, 4, 1, 1}`, and the swoosh arrow borrows the cloud's copy. I could add another boolean to `preset_shape`, but a call that only wants a shadow would then have to repeat the default fill and the stroke flag first. A small `shadowed_shape` built on `preset_shape` reads better at each call. By the field order of `DisplayShadow`, the 4 is `dy`, so the shadow falls straight down with no blur, and the helper's comment says so.

A count alone cannot show that the layers are the right ones, since three layers in the wrong order would still be three. I therefore want a separate test that walks the entries and compares layer `i` with part `i`. The paths must be equal, the layer's `fill` flag must match whether the part has a fill, and the layer must have a stroke exactly where the part has one. I compare only the presence of the stroke, because that is the property the sub-path decides.

That test runs over the folded corner, the cube, the arc and the cloud callout. The folded corner and the cube have filled parts without a stroke and an outline without a fill, so a resolver that gave every layer the shape's full stroke, or marked every layer as filled, would fail there. The arc is useful for another reason: its stored path is the fallback rectangle, so a layer built from the stored path instead of the evaluated sub-path would differ from its part. `SCOPED_TRACE` names the geometry, so a failure inside the loop is easy to place.

The same test also checks the rest of the shadow. After the layers are compared, I clear them from a copy of the resolved shadow and expect the result to equal the one on the input. That covers the colour, the blur, the offsets and the scales in one comparison, so a resolver that rebuilt the shadow and lost its offset would not slip through. Each later part is also required to have no shadow, through a check that only index 0 has one.

Shapes that remain whole are the other side of the rule. Today the swoosh arrow is the example, with checks that its shadow exists and that `paths` is empty. I keep those checks along with the fallback check, and run them for `rect` and `ellipse` too. I also compare the whole shadow with the input. For `rect`, the shadow goes in with `dy` 4 and no layers and must come out the same way, whereas the present swoosh checks would accept a `dy` of 0.

The old comment about the shadow copied from `cloud` has to go, because each shape in the loop now gets its own shadow. The variable `out` is still assigned again after the cloud checks, so the warning above them about references into it remains correct. Both `cloud` and the custom shape `s` can become `const`, since nothing has to modify them once the helper has set the shadow.

For the custom paths I change only how the input is built. The scene emitter handles those paths separately, and I have no firm basis for saying whether their shadow should carry layers, so I add no expectation about it. None of this touches the resolver. The one layer per sub-path that the new cases expect follows from the header's rule that the first part carries the shadow of all sub-paths.

@@ -33,10 +33,20 @@
   return s;
 }
 
+// A preset shape with a black shadow that falls four pixels straight down, without blur. It starts
+// without layers, so any layer found in a result was added by the resolver.
+ShapePrimitive shadowed_shape(std::string geometry) {
+  ShapePrimitive s = preset_shape(std::move(geometry));
+  s.shadow = DisplayShadow{"#000000", {}, 0, 0, 4, 1, 1};
+  return s;
+}
+
 struct Summary {
   std::string fill;
   bool stroked;
   bool pictureFill;
+  // The number of layers in the shadow; no value when the primitive has no shadow at all.
+  std::optional<size_t> shadowLayers = std::nullopt;
 };
 
 // Each entry must hold a shape, since the pointer is used without a null check. It also expects
@@ -45,7 +55,9 @@
   std::vector<Summary> out;
   for (const ResolvedOutlineEntry& e : entries) {
     const ShapePrimitive* s = e.primitive.shape();
-    out.push_back(Summary{solid_color(s->fill), s->stroke.has_value(), e.pictureFillApplies});
+    Summary part{solid_color(s->fill), s->stroke.has_value(), e.pictureFillApplies};
+    if (s->shadow) part.shadowLayers = s->shadow->paths.size();
+    out.push_back(part);
     EXPECT_FALSE(s->geometryFallback);
   }
   return out;
@@ -89,6 +101,7 @@
       EXPECT_EQ(got[i].fill, want[i].fill) << i;
       EXPECT_EQ(got[i].stroked, want[i].stroked) << i;
       EXPECT_EQ(got[i].pictureFill, want[i].pictureFill) << i;
+      EXPECT_EQ(got[i].shadowLayers, want[i].shadowLayers) << i;
     }
   };
   // The last entry carries the stroke alone: filled parts lose theirs, so the outline is drawn
@@ -98,6 +111,12 @@
   // The lighter part moves a fifth of the way to white: 128 + 127 * 0.2 = 153.4, which gives 0x99.
   eq(summarize(shape_resolve_geometry_outline(DisplayPrimitive{preset_shape("cube")})),
      {{"#808080", false, true}, {"#666666", false, true}, {"#999999", false, true}, {"none", true, false}});
+  // A shadow leaves the parts as they are. The first part holds it, with a layer for every
+  // sub-path, the stroked outline included.
+  eq(summarize(shape_resolve_geometry_outline(DisplayPrimitive{shadowed_shape("foldedCorner")})),
+     {{"#808080", false, true, 3u}, {"#666666", false, true}, {"none", true, false}});
+  eq(summarize(shape_resolve_geometry_outline(DisplayPrimitive{shadowed_shape("cube")})),
+     {{"#808080", false, true, 4u}, {"#666666", false, true}, {"#999999", false, true}, {"none", true, false}});
   // The arc arrives drawn as the fallback rectangle and leaves with its own sub-paths.
   ShapePrimitive arc = preset_shape("arc");
   EXPECT_TRUE(arc.geometryFallback);
@@ -115,8 +134,7 @@
 // When a shape splits in two, the first primitive holds the shadow for both, with one layer per
 // sub-path. The second has no shadow of its own, otherwise the shadow would be painted twice.
 TEST(OutlineResolve, ShadowLayersGoToTheFirstPrimitive) {
-  ShapePrimitive cloud = preset_shape("cloudCallout");
-  cloud.shadow = DisplayShadow{"#000000", {}, 0, 0, 4, 1, 1};
+  const ShapePrimitive cloud = shadowed_shape("cloudCallout");
   std::vector<ResolvedOutlineEntry> out = shape_resolve_geometry_outline(DisplayPrimitive{cloud});
   ASSERT_EQ(out.size(), 2u);
   // These references point into out, so they must not be used after out is assigned again below.
@@ -133,15 +151,40 @@
   EXPECT_FALSE(second.shadow);
   EXPECT_FALSE(out[1].pictureFillApplies);
 
-  // A shape that resolves to a single primitive keeps its shadow without layers. The shadow copied
-  // from cloud still has no paths, because the resolver worked on a copy of cloud.
-  ShapePrimitive swoosh = preset_shape("swooshArrow");
-  swoosh.shadow = cloud.shadow;
-  out = shape_resolve_geometry_outline(DisplayPrimitive{swoosh});
-  ASSERT_EQ(out.size(), 1u);
-  ASSERT_TRUE(out[0].primitive.shape()->shadow);
-  EXPECT_TRUE(out[0].primitive.shape()->shadow->paths.empty());
-  EXPECT_FALSE(out[0].primitive.shape()->geometryFallback);
+  // A shape that resolves to a single primitive keeps its shadow as it came, without layers.
+  for (const char* geometry : {"swooshArrow", "rect", "ellipse"}) {
+    SCOPED_TRACE(geometry);
+    const ShapePrimitive whole = shadowed_shape(geometry);
+    out = shape_resolve_geometry_outline(DisplayPrimitive{whole});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].primitive.shape()->shadow);
+    EXPECT_TRUE(out[0].primitive.shape()->shadow->paths.empty());
+    EXPECT_EQ(out[0].primitive.shape()->shadow, whole.shadow);
+    EXPECT_FALSE(out[0].primitive.shape()->geometryFallback);
+  }
+}
+
+// Layer i of the shadow stands for part i: it has the same path, and it is filled and stroked
+// where that part is. Apart from the layers the shadow is the one the shape came with.
+TEST(OutlineResolve, ShadowLayersMatchTheirParts) {
+  for (const char* geometry : {"foldedCorner", "cube", "arc", "cloudCallout"}) {
+    SCOPED_TRACE(geometry);
+    const ShapePrimitive shape = shadowed_shape(geometry);
+    const std::vector<ResolvedOutlineEntry> out = shape_resolve_geometry_outline(DisplayPrimitive{shape});
+    ASSERT_GT(out.size(), 1u);
+    ASSERT_TRUE(out[0].primitive.shape()->shadow);
+    DisplayShadow cast = *out[0].primitive.shape()->shadow;
+    ASSERT_EQ(cast.paths.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const ShapePrimitive& part = *out[i].primitive.shape();
+      EXPECT_EQ(cast.paths[i].path, part.path) << i;
+      EXPECT_EQ(cast.paths[i].fill, part.fill.has_value()) << i;
+      EXPECT_EQ(cast.paths[i].stroke.has_value(), part.stroke.has_value()) << i;
+      EXPECT_EQ(part.shadow.has_value(), i == 0) << i;
+    }
+    cast.paths.clear();
+    EXPECT_EQ(cast, *shape.shadow);
+  }
 }
 
 // Results are rounded and written in lower case: 11 * 0.8 = 8.8 becomes 09. Alpha digits are
@@ -177,8 +220,7 @@
   model::PptxPackage p = testing::small_package();
   SceneBuilder scene;
   scene.package = &p;
-  ShapePrimitive s = preset_shape("custom");
-  s.shadow = DisplayShadow{"#000000", {}, 0, 0, 4, 1, 1};
+  const ShapePrimitive s = shadowed_shape("custom");
   using C = model::GeometryPathCommand;
   // The second path sets both flags, and its primitive is expected to have neither fill nor
   // stroke. The shadow stays with the first.
